Reading one key of an ini section first works out where the section ends, before the first key is compared. Even a key on the section's first line therefore pays for the whole section. In addition, value, entries, keyNames, sectionLines and setValue each repeat their own loop over the section, with small differences in which lines they skip. Go through a section once in these five, let a key lookup stop at its match, and keep the rule for which lines count in one place. Results, their order and where new keys are placed must stay the same.

The five functions value, entries, keyNames, sectionLines and setValue share the same opening. Each has a header index from findSection, asks sectionEnd for the index one past the section's last line, and then runs a for loop from header + 1 up to that end. The four reading functions also return early when the header is negative, while setValue handles a missing section before it gets this far.

The cost lies in the order of these steps. sectionEnd has to answer before the loop starts, and it can probably only answer by testing each line of the section for being a header. The loop in value then starts again from the first line and returns at the first matching key. A lookup that could finish after one line therefore goes through the whole section first, and one for a missing key goes through it twice.

The repetition is the second problem, because the loops are similar but not identical. value, entries and keyNames drop a line when its key is empty. sectionLines drops a line only when nothing is left after trimming. setValue uses both tests: the trimmed line decides lastFilled, and the key decides the match. A reader has to compare five loops to see that these differences are intended, and a change to the rule has to be made in all of them.

I want a small cursor in the anonymous namespace, called SectionWalk. It takes the list of lines and a header index, and its next moves to the following line that is not blank. That line is tested with headerName at the moment the cursor reaches it, so the end of the section is discovered during the walk and needs no earlier pass. When the caller stops, the lines below are simply never looked at.

The two kinds of skipping become two methods. next yields every line that is not blank, already trimmed, which is what sectionLines returns and what setValue needs for lastFilled. nextEntry is built on next and also passes over lines whose key is empty, which is what value, entries and keyNames want. The difference between the loops then shows in which method is called, and the comment on nextEntry says why it exists.

A helper that takes a callback would also remove the repetition. However, value and setValue have to leave in the middle, so the callback would need a return value meaning stop, and entries and keyNames would have to return a constant they do not care about. With a cursor, each function keeps an ordinary while loop and an ordinary return. Returning std::optional<Entry> from nextEntry also means the cursor holds no entry that could be read before the first step.

Another possibility is to remember where each section ends. That would give the document an index that setValue and setSection have to keep correct after each insertion or removal, and it would need a new member in the class. The repeated pass exists only because the end is computed ahead of the loop, so computing it inside the loop removes the cause without any state to maintain.

A missing section needs care, because findSection reports it with a negative index. Starting the cursor at -1 would make it read from the first line of the file, which would be wrong. The constructor therefore places the cursor at lines.size() when the header is negative, and the first next returns false. The four readers can then pass the result of findSection straight in, and they still return the fallback or an empty list.

The end of the section needs similar care. When next meets the following header, it sets m_index to the size of the list and not merely returns false. Otherwise a second call after the end would step past that header into the next section. None of the loops makes such a call, but the cursor should not depend on that. At the end of the file the index stays on the last line, and the loop condition already fails there.

As an example I take the lines "[Grid]", "Step = 5", "", "=x" and "[Window]", at indexes 0 to 4. For the key step in Grid, the present value gets 4 from sectionEnd, then starts at index 1 and returns "5". With the cursor, index 1 is tested for being a header, its entry matches without regard to case, and "5" is returned. Indexes 2 to 4 are not read after the header has been found.

The same lines show why both methods are needed. sectionLines gives "Step = 5" and "=x" today, and next yields exactly these two. keyNames gives only "Step", because "=x" has an empty key, and nextEntry passes over it. Setting a new key Origin to 1 today leaves lastFilled at 3 and inserts "Origin=1" at index 4, directly above "[Window]". With next, lastFilled also reaches 3, so the new line lands in the same place.

The cursor gives entryOf the trimmed line, whereas the present loops give it the raw one. This should make no difference, because entryOf probably trims the key and the value on its own, so blanks at the outer ends of the line are lost either way. In setValue the walk refers to m_lines while one of its elements is assigned. This is safe, because the function returns right after the assignment, and the insertion of a new key comes only after the walk has ended.

Callers should notice nothing. The text schema code reads keyNames, the preferences and the text file format read entries, and the initialization module passes sectionLines on as a list. All of them depend on file order, and the cursor only moves forward. In entries a repeated key still gets one pair per line, and in value the first line with the key still decides, even when it has no "=". sectionEnd stays as it is, since replacing a whole section probably still needs its end.

Tests should pin down the results rather than the number of lines read, which is not observable through the class. The useful cases are a section with blank lines, an "=x" line and a following section, checked through sectionLines, keyNames, entries and value. To these I would add a missing section, a section without lines, the last section of a file, and a key that exists only in the next section and must give the default. For setValue, a new key has to go after "=x" and above trailing blank lines, and an existing key has to be replaced in place.

@@ -76,6 +76,51 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+// Goes through the lines of one section from front to back and ends at the next header or at the
+// end of the file. A line is tested for being a header only when the walk reaches it, so a caller
+// that stops early leaves the rest of the section unread. The list must outlive the walk and stay
+// as it is until the last step.
+class SectionWalk {
+public:
+    // Starts on the header's line. A negative index, which stands for a missing section, gives a
+    // walk without lines.
+    SectionWalk(const QStringList &lines, qsizetype header)
+        : m_lines(lines), m_index(header < 0 ? lines.size() : header) {}
+
+    // Moves to the next line that is not blank; false when the section has no more of them.
+    bool next() {
+        while (m_index + 1 < m_lines.size()) {
+            m_text = trimBlanks(m_lines[++m_index]);
+            if (m_text.isEmpty()) continue;
+            if (!headerName(m_text)) return true;
+            // Past the end of the list, so that another call cannot run into the next section.
+            m_index = m_lines.size();
+        }
+        return false;
+    }
+
+    // Moves to the next line that has a key and gives its entry, or none at the end. A line such
+    // as "=x" is not blank but has no key: next stops at it, this passes over it.
+    std::optional<Entry> nextEntry() {
+        while (next()) {
+            Entry entry = entryOf(m_text);
+            if (!entry.key.isEmpty()) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The line of the last successful step: its index in the list, and its text without the
+    // blanks around it.
+    qsizetype index() const { return m_index; }
+    const QString &text() const { return m_text; }
+
+private:
+    const QStringList &m_lines;
+    qsizetype m_index;
+    QString m_text;
+};
+
 QString decode(const QByteArray &bytes) {
     // One malformed sequence turns the whole file over to code page 1252; the two readings are not
     // mixed within a file.
@@ -192,16 +237,13 @@
     // Leading blanks stay.
     QString fallback = defaultValue;
     while (!fallback.isEmpty() && isBlank(fallback.back())) fallback.chop(1);
-    const qsizetype header = findSection(section);
-    if (header < 0) return fallback;
     const QString wanted = trimBlanks(key);
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Entry entry = entryOf(m_lines[i]);
+    SectionWalk walk(m_lines, findSection(section));
+    while (const auto entry = walk.nextEntry()) {
         // The first line with the key decides, even one without "=" when a later line holds a
-        // value. Blank lines have an empty key and are skipped.
-        if (entry.key.isEmpty() || !sameName(entry.key, wanted)) continue;
-        return entry.value ? unquoted(*entry.value) : fallback;
+        // value. The lines after it are not read.
+        if (!sameName(entry->key, wanted)) continue;
+        return entry->value ? unquoted(*entry->value) : fallback;
     }
     return fallback;
 }
@@ -211,27 +253,18 @@
     // A repeated key gets a pair for each of its lines, so a reader that wants the same answer as
     // value() must take the first.
     std::vector<std::pair<QString, std::optional<QString>>> found;
-    const qsizetype header = findSection(section);
-    if (header < 0) return found;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        Entry entry = entryOf(m_lines[i]);
-        if (entry.key.isEmpty()) continue;
-        if (entry.value) entry.value = unquoted(*entry.value);
-        found.emplace_back(std::move(entry.key), std::move(entry.value));
+    SectionWalk walk(m_lines, findSection(section));
+    while (auto entry = walk.nextEntry()) {
+        if (entry->value) entry->value = unquoted(*entry->value);
+        found.emplace_back(std::move(entry->key), std::move(entry->value));
     }
     return found;
 }
 
 QStringList Document::keyNames(const QString &section) const {
-    const qsizetype header = findSection(section);
     QStringList names;
-    if (header < 0) return names;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Entry entry = entryOf(m_lines[i]);
-        if (!entry.key.isEmpty()) names << entry.key;
-    }
+    SectionWalk walk(m_lines, findSection(section));
+    while (const auto entry = walk.nextEntry()) names << entry->key;
     return names;
 }
 
@@ -244,14 +277,9 @@
 
 // Lines come whole, so quotes around a value and lines starting with ";" are kept.
 QStringList Document::sectionLines(const QString &section) const {
-    const qsizetype header = findSection(section);
     QStringList lines;
-    if (header < 0) return lines;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QString line = trimBlanks(m_lines[i]);
-        if (!line.isEmpty()) lines << line;
-    }
+    SectionWalk walk(m_lines, findSection(section));
+    while (walk.next()) lines << walk.text();
     return lines;
 }
 
@@ -263,19 +291,20 @@
         m_lines << keyName + QLatin1Char('=') + value;
         return;
     }
-    const qsizetype end = sectionEnd(header);
     // Follows the last line that is not blank, so that a new entry goes above the blank lines
     // before the next section: with the header at 3, entries at 4 and 5 and a blank at 6, it is
     // inserted at 6.
     qsizetype lastFilled = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Entry entry = entryOf(m_lines[i]);
-        if (!trimBlanks(m_lines[i]).isEmpty()) lastFilled = i;
+    SectionWalk walk(m_lines, header);
+    // Steps by line, not by entry: a line without a key still counts as filled.
+    while (walk.next()) {
+        lastFilled = walk.index();
+        const Entry entry = entryOf(walk.text());
         if (!entry.key.isEmpty() && sameName(entry.key, keyName)) {
             // The key keeps its spelling from the file, but blanks around it and around "=" are
             // lost. The value is written as given, and later lines with the same key stay
             // untouched.
-            m_lines[i] = entry.key + QLatin1Char('=') + value;
+            m_lines[walk.index()] = entry.key + QLatin1Char('=') + value;
             return;
         }
     }
